When a host process fails in a scale-out run, the run reacts late and says little. A host that dies while starting up costs a full minute and then gives an error that names neither the host nor its exit code. A host that hangs before 90% of the queue is archived keeps the run waiting without end. Make a run fail as soon as a host ends during startup, keep the wait after the rows are released within the plan's time-out plus a minute, and have the reports name the host, how it ended and its last line of output.

The run has three places where it depends on the hosts being alive: the wait for their workers' sessions, the watch on the archive, and the final wait for their exit. Each of them handles a failing host differently today, and two of them handle it badly. I want all three to work from the same knowledge of a host and the same idea of how long it may take.

The startup wait is the first place to lose time. `WaitForWorkers` only looks at `pg_stat_activity` and compares the count with the number of workers it expects. It does not receive the hosts at all, so it cannot tell a slow start from a process that has already exited. The only way out besides success is the 60 second limit, and the exception then carries the fixed text "the hosts' send workers did not start".

Take a plan with `Hosts` 2 and `Workers` 4, where host 2 exits with 1 right after its start. The count settles at 4 and the loop asks for 8. Today the run polls every 50 ms until more than a minute has passed, and then throws the text above without a host number or an exit code. With the hosts passed in, the first round that finds host 2 ended throws "the hosts' send workers did not start; host 2 ended with 1", followed by its last output line in parentheses if it wrote one.

I treat any end during startup as a failure, an exit code of 0 included. The hosts run with `--until-drained`, but the rows are still held at that point, and held rows count as queued, so no host has a reason to finish. A host that leaves with 0 here would still be missing its sessions, and the count could never reach the total. The sessions are compared first, so a complete count still returns at once, as it does now.

The minute stays as the limit for hosts that are alive but never connect. In that case there is no exit to report, so the error says how many of the expected workers are connected. "4 of 8" points to one host or one pipe, while "0 of 8" points to something all the hosts share, such as the connection string.

The archive watch has the more serious gap. `SteadyRate` leaves its loop when the 90% mark is reached or when every host has ended, and there is no third exit. The final wait does have a limit of `TimeoutSeconds + 60`, and `Wait` kills a child that overruns it, but that code runs only after `SteadyRate` has returned. A host that hangs before the mark and ignores its own `--timeout` therefore never meets that limit.

With the default `TimeoutSeconds` of 600 and one hung host, `Poll` keeps returning false for it, `running` stays true and the loop goes on for good. With a limit passed in, the loop gives up 660 seconds after the release and returns a rate of 0, the value it already returns when the hosts end short of the mark. The final wait then finds no time left, kills the host and notes that in `Problem`.

I use one point in time for both the watch and the final wait, rather than a fresh limit for each. If each had its own, a hung host could use 660 seconds in the watch and another 660 in the wait, and several hung hosts would add up because the waits run one after another. I take the point right after `ReleaseHeldRows`. Every host was started before that with its own time-out of `TimeoutSeconds`, so a host that obeys it still has more than the extra minute to end by itself.

The shared point does mean that the remaining time can be zero or negative when the final wait begins. I clamp it to zero before it reaches `Wait`. I also ask `Poll` first, so that a host which ended in time is counted as ended even when the limit has passed, and only one that is really still running is killed. That avoids relying on how `Wait` treats a limit of zero for a child that was reaped earlier.

A killed host needs its own wording. `ExitCode` gives 128 plus the signal number for a child ended by a signal, so a host killed by the run would be reported today as "host 2 ended with 137", which reads as if it crashed on its own. The new text says that it was killed when the run's time was up. For a host that ended by itself with a code other than 0, the start of the note stays "host 2 ended with 1", and the separator "; " stays too.

The exit code alone rarely explains a failure, and the explanation is probably in the host's output file, which `StartHost` names but then forgets. I keep that path together with the host's number and its process in one small struct. That also removes the second vector of plain pointers, which existed only so that `SteadyRate` could poll. The struct holds the `unique_ptr`, so an exception during startup still destroys the vector, and the `ChildProcess` destructor kills and reaps whatever is running.

For the report I take only the last line that is not blank. `Problem` collects notes on one line, and a whole log would make it unreadable. I read just the final 1024 bytes of the file, because a host that ran for minutes may have written a lot. The cost is that a last line longer than that appears from its middle, which I accept. If the file is missing or empty, the parentheses are left out and nothing throws, since a failed report must not hide the failure itself.

I considered stopping the archive watch as soon as one host fails. On a shared pipe, though, the remaining hosts can still drain the queue, and today the run finishes and reports both its figures and the failed host. I keep that behaviour, so the watch still ends early only when every host has gone. What needs checking is whether the benchmark's main program prints `Problem` in a form that tolerates arbitrary host output; it probably prints it as plain text.

A test should pin down three cases. A host that exits during startup should make `RunScaleout` throw well within the minute, with the host's number and exit code in the message. A host that never ends should leave a rate of 0 and a note that it was killed, once the time-out plus a minute has passed. A healthy run should still return an empty `Problem`, and its figures should keep their meaning, because the order of the reset, the release and the reading of the fetch statistics does not move.

@@ -10,8 +10,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -47,9 +49,43 @@
   return text == "missing" ? -1 : std::stoll(text);
 }
 
-std::unique_ptr<ChildProcess> StartHost(const ScaleoutPlan& plan, const std::string& work,
-                                        const std::string& conninfo, const std::string& url,
-                                        int h) {
+// A started host with what a report on it needs.
+struct RunningHost {
+  int Number = 0;      // from 1
+  std::string Output;  // the file with its stdout and stderr
+  std::unique_ptr<ChildProcess> Process;
+};
+
+// The last line of a host's output that is not blank; empty when there is none.
+std::string LastOutputLine(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  // Only the end of the file is read, because a long run may have written a lot.
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(0, size - 1024));
+  std::string line, last;
+  while (std::getline(in, line)) {
+    const size_t end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  return last;
+}
+
+// How a host ended, such as "host 2 ended with 1 (last output: ...)". The code is -1 if it has
+// none.
+std::string DescribeEnd(const RunningHost& host, bool killed) {
+  std::string text = "host " + std::to_string(host.Number);
+  if (killed)
+    text += " was killed when the run's time was up";
+  else
+    text += " ended with " + std::to_string(host.Process->ExitCode().value_or(-1));
+  const std::string line = LastOutputLine(host.Output);
+  if (!line.empty()) text += " (last output: " + line + ")";
+  return text;
+}
+
+RunningHost StartHost(const ScaleoutPlan& plan, const std::string& work,
+                      const std::string& conninfo, const std::string& url, int h) {
   HostPlan home;
   home.Home = work + "/host" + std::to_string(h);
   home.ConnInfo = conninfo;
@@ -63,30 +99,63 @@
   // The home must be complete before the process starts on it. It gets the same content settings
   // as LoadQueue, so both sides find the same carrier for a number.
   WriteHostHome(home, BenchContentSettings());
-  return std::make_unique<ChildProcess>(
+  RunningHost host;
+  host.Number = h;
+  host.Output = home.Home + ".out";
+  host.Process = std::make_unique<ChildProcess>(
       testing::BuiltProgram("smshost"),
       std::vector<std::string>{"--home", home.Home, "run", "--until-drained", "--timeout",
                                std::to_string(plan.TimeoutSeconds)},
       std::vector<std::string>{"SPTAVREL_CLIENT_IP=10.0.0." + std::to_string(h)},
-      home.Home + ".out", plan.HostCpus);
-}
-
-// Waits until every send worker of every host has its session (at most a minute).
-void WaitForWorkers(db::Connection& db, int64_t workers) {
+      host.Output, plan.HostCpus);
+  return host;
+}
+
+// Waits until every send worker of every host has its session (at most a minute). Throws at once
+// when a host ends before that.
+void WaitForWorkers(db::Connection& db, int64_t workers, const std::vector<RunningHost>& hosts) {
+  const std::string failure = "the hosts' send workers did not start";
   const auto until = Clock::now() + std::chrono::seconds(60);
-  // The count covers the sessions of the whole server, so it relies on the server belonging to
-  // this run alone.
-  while (QueryNumber(db,
-                     "SELECT count(*) AS n FROM pg_stat_activity "
-                     "WHERE application_name LIKE 'sptavrel % worker %'") < workers) {
-    if (Clock::now() > until) throw std::runtime_error("the hosts' send workers did not start");
+  for (;;) {
+    // The count covers the sessions of the whole server, so it relies on the server belonging to
+    // this run alone.
+    const int64_t connected = QueryNumber(db,
+                                          "SELECT count(*) AS n FROM pg_stat_activity "
+                                          "WHERE application_name LIKE 'sptavrel % worker %'");
+    if (connected >= workers) return;
+    // The rows are still held and count as queued, so a host that ends now has failed, even
+    // with 0.
+    std::string ended;
+    for (const RunningHost& h : hosts)
+      if (h.Process->Poll()) ended += "; " + DescribeEnd(h, /*killed=*/false);
+    if (!ended.empty()) throw std::runtime_error(failure + ended);
+    if (Clock::now() > until)
+      throw std::runtime_error(failure + ": " + std::to_string(connected) + " of " +
+                               std::to_string(workers) + " are connected");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
+// Waits for the hosts to end and kills those that still run at `until`. Returns a note on each
+// host that was killed or failed; empty when every host ended by itself with 0.
+std::string WaitForHosts(const std::vector<RunningHost>& hosts, Clock::time_point until) {
+  std::string problem;
+  for (const RunningHost& h : hosts) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    // Poll comes first, so that a host that has ended is not taken for a killed one when no time
+    // is left.
+    const bool ended =
+        h.Process->Poll() || h.Process->Wait(std::max(left, std::chrono::milliseconds(0)));
+    if (!ended || h.Process->ExitCode() != 0) problem += DescribeEnd(h, !ended) + "; ";
+  }
+  return problem;
+}
+
 // Segments per second between 10% and 90% of `total` archived: the start and the tail of a run
-// (workers signing in, the last short batches) are left out.
-double SteadyRate(db::Connection& db, int64_t total, const std::vector<ChildProcess*>& hosts) {
+// (workers signing in, the last short batches) are left out. 0 when 90% is not reached by `until`.
+double SteadyRate(db::Connection& db, int64_t total, const std::vector<RunningHost>& hosts,
+                  Clock::time_point until) {
   // With 40000 messages the marks are 4000 and 36000. If 16 seconds pass between them, the rate is
   // 32000 / 16 = 2000 segments per second.
   const int64_t low = total / 10, high = total * 9 / 10;
@@ -105,10 +174,10 @@
     bool running = false;
     // Poll stands on the left so that it is called for each host, even when an earlier one is
     // known to be running.
-    for (ChildProcess* h : hosts) running = !h->Poll() || running;
-    // When all hosts ended short of the 90% mark it would never be reached, so the loop gives up
-    // with a rate of 0.
-    if (!running) return 0;
+    for (const RunningHost& h : hosts) running = !h.Process->Poll() || running;
+    // When all hosts ended short of the 90% mark it would never be reached, and a host that hangs
+    // may never end, so the loop gives up with a rate of 0 in both cases.
+    if (!running || now > until) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   const double seconds = std::chrono::duration<double>(high_at - low_at).count();
@@ -158,34 +227,25 @@
   // SteadyRate follows can be read as segments.
   LoadQueue(db, BenchContentSettings(), {plan.Messages, pipes, /*Held=*/true, /*OneSegment=*/true});
 
-  std::vector<std::unique_ptr<ChildProcess>> hosts;
-  // Plain pointers for SteadyRate; they stay valid while hosts grows, because only the unique_ptrs
-  // move and not the processes they own.
-  std::vector<ChildProcess*> running;
-  for (int h = 1; h <= plan.Hosts; ++h) {
+  std::vector<RunningHost> hosts;
+  for (int h = 1; h <= plan.Hosts; ++h)
     hosts.push_back(StartHost(plan, work, server.ConnInfo(), sim.Url(), h));
-    running.push_back(hosts.back().get());
-  }
-  WaitForWorkers(db, int64_t{plan.Hosts} * plan.Workers);
+  WaitForWorkers(db, int64_t{plan.Hosts} * plan.Workers, hosts);
   server.Pin();
   // The reset is wrapped in a count only because QueryNumber reads a column n; the result is not
   // used. It comes after the wait, so the fetches that found only held rows are not counted.
   QueryNumber(db, "SELECT count(*) AS n FROM (SELECT pg_stat_statements_reset()) r");
   const double cpu_before = server.CpuSeconds();
   ReleaseHeldRows(db);
+  // One limit for the archive watch and the wait for the hosts. A host has its own --timeout,
+  // which began earlier, and the extra minute lets it end by itself first.
+  const auto until = Clock::now() + std::chrono::seconds(plan.TimeoutSeconds + 60);
 
   ScaleoutResult r;
-  r.SegmentsPerSecond = SteadyRate(db, plan.Messages, running);
+  r.SegmentsPerSecond = SteadyRate(db, plan.Messages, hosts, until);
   // The fetches up to 90% of the queue: the empty ones of the drained tail would hide them.
   ReadFetchStatistics(db, r);
-  for (int h = 0; h < plan.Hosts; ++h) {
-    ChildProcess& host = *hosts[h];
-    // A host has its own --timeout, and the extra minute lets it end by itself first. A host that
-    // failed is noted with -1 if it has no exit code, and the others are still waited for.
-    if (!host.Wait(std::chrono::seconds(plan.TimeoutSeconds + 60)) || host.ExitCode() != 0)
-      r.Problem += "host " + std::to_string(h + 1) + " ended with " +
-                   std::to_string(host.ExitCode().value_or(-1)) + "; ";
-  }
+  r.Problem = WaitForHosts(hosts, until);
   // Taken before the closing counts, so that their scans of the tables are not charged to the run.
   r.ServerCpuSeconds = server.CpuSeconds() - cpu_before;
   r.Accepted = SimTotal(sim, "segments");
